The colour-change tests mostly follow a ball that climbs by itself, so they say little about landings that are out of step with the column. Nothing checks that the pair changes by counted landings when platforms are skipped, when the ball bounces twice on one platform, or when it drops to a lower one. The dip test also leaves the step count unchecked after a lower landing. Please cover these situations, including a skip, a repeat and a drop for levels whose jump steps are zero or negative. The existing checks must stay as strict as they are.

The manager recolours the column after a set number of counted landings, and the word "counted" carries the whole rule. The helper that records the pair index does so for landings the level counts, until the ball is on the top. A ball that climbs by itself probably meets the platforms one after another, so the third counted landing is also the landing on the third platform. A test built on that climb can hardly tell a manager that counts landings from one that derives the pair from the platform's place.

Bounces called by hand do not have this limit. The test that bounces twice on one platform already puts the ball at 6.5, calls `BounceTheClosestPlatform`, and later does the same at 3.5. No frame passes in between, so the ball can be placed above any platform in any order. That is what the colour rule needs as well.

That same test has a small gap of its own. After the bounce from 3.5 it checks that the lowest platform sinks below 3.0 and that the passed count is still 1, but it does not look at `StepCount`. If a lower landing raised the step count to 2 and left the passed count alone, the present lines would pass. The step count is probably what leads to the next pair, so I check there that it is still 1.

Setting the position and calling the bounce are two statements that always belong together here, and the new cases need them many times. I put them in `BounceFrom`, which takes the height. The two places in the existing test that do exactly this use it too, with the same heights of 6.5 and 3.5, so that test still makes the same calls in the same order.

For the colour cases I want the passed count and the pair index together after every bounce. If only the pair were compared, a wrong count could hide behind a right pair. `TallyAfterEachBounceFrom` takes a list of heights and returns one `Tally` per bounce. `Tally` is a `std::pair<int, int>` because that type already has equality and GoogleTest can print it, so a failed comparison shows the whole sequence. This is why `<utility>` becomes an include.

I considered giving `PairAfterEachCountedLanding` a parameter for this instead. It records an entry only when the passed count is seen to change, which is the wrong rule here: a repeated or lower landing must leave the count alone, and those are the entries I want to see. A helper that records after every bounce, counted or not, keeps both meanings clear.

The skip case uses nine platforms, two jump steps and bounces from 6.5, 12.5, 18.5 and 24.5, so the ball lands on the second, fourth, sixth and eighth platforms. The expected tallies are (1, 0), (2, 1), (3, 1) and (4, 0). If the pair followed the platform's place, the first landing would already be on platform 2 and would give pair 1. A list that starts with (1, 0) therefore separates the two readings at once, and the fourth entry shows that the pair alternates back.

In that case I also set `startPlatforms` to 9. No frame runs between the bounces, so nothing can be relied on to bring in platforms that are planned but not yet placed. Stating the number makes the precondition part of the test, and it no longer rests on the default of 10 staying as it is.

The repeat case bounces from 3.5, 3.5 and 6.5 with two jump steps and expects (1, 0), (1, 0) and (2, 1). Counting the repeat would switch the pair one bounce too early. The drop case bounces from 9.5, 3.5 and 12.5 and expects the same three tallies, this time because the middle landing is below the highest one so far. Both lists end with a landing that does switch the pair, so they also fail if the manager stops counting altogether after an uncounted landing.

I leave out a repeated bounce straight after a switch. What it should give depends on how the manager treats its step count once the pair has changed, and that still has to be checked before a test fixes it. All the heights I use lie half a unit above a platform, as in the existing hand-made bounces, so the closest platform below is never in doubt. The repeat only lowers the platform further, which keeps it below the ball.

Zero and negative jump steps deserve the same treatment, since that test promises that the column is never recoloured. After its present checks, the loop starts the level again with the same `jumpSteps` and bounces from 6.5, 6.5, 3.5 and 12.5. The passed count goes 1, 1, 1, 2 while the pair index stays 0. The fresh start matters because the ball has already climbed to the top by then, and the count would otherwise begin from there.

These cases read the pair index, not the platforms' colours. The index has its new value as soon as the bounce returns, whereas a fade needs frames, and in those frames the ball could move and land by itself. Keeping every bounce free of steps means that each tally comes from that one call alone. The comment at the head of the file already explains why the bounce is called directly, so I extend it to say that this also allows a platform to be skipped, repeated or returned to.

@@ -3,8 +3,9 @@
  * which platform is the next target, which landings count, how a platform dips and when the column
  * changes colour. Some tests let the ball climb by itself and sample the manager while stepping.
  * Others set the ball's height by hand and call the bounce directly, so that no frame passes
- * between cause and check. A platform's height in these levels follows from its place: with a
- * spacing of 3 the first three stand at 3, 6 and 9.
+ * between cause and check, and so that a platform can be skipped, repeated or returned to. A
+ * platform's height in these levels follows from its place: with a spacing of 3 the first three
+ * stand at 3, 6 and 9.
  */
 #include "engine/GameObject.h"
 #include "engine/Material.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace Engine;
 using namespace Lumora;
@@ -30,6 +32,28 @@
     static Color BodyColor(const PlatformController* platform)
     {
         return platform->GetGameObject().GetComponent<Renderer>()->GetMaterial().GetColor();
+    }
+
+    // The passed count and the pair index, in that order.
+    using Tally = std::pair<int, int>;
+
+    // Puts the ball at this height and bounces at once, with no frame in between.
+    void BounceFrom(float height)
+    {
+        Ball().GetTransform().SetPosition(Vector3(0.0f, height, 0.0f));
+        Manager().BounceTheClosestPlatform();
+    }
+
+    // The tally after each bounce, one entry per height whether the landing counted or not.
+    std::vector<Tally> TallyAfterEachBounceFrom(const std::vector<float>& heights)
+    {
+        std::vector<Tally> tallies;
+        for (const float height : heights)
+        {
+            BounceFrom(height);
+            tallies.emplace_back(Manager().CurrentPassedPlatform(), Manager().PlatformColorConfigIndex());
+        }
+        return tallies;
     }
 
     // Pair index of every landing the level counts, in order, until the ball is on the top.
@@ -109,8 +133,7 @@
     EXPECT_TRUE(Effects().ListCircleFade().empty());
 
     // Over the middle platform, the closest one below is the middle one, not the lowest.
-    Ball().GetTransform().SetPosition(Vector3(0.0f, 6.5f, 0.0f));
-    Manager().BounceTheClosestPlatform();
+    BounceFrom(6.5f);
     const float afterFirstDip = Height(middle);
     EXPECT_LT(afterFirstDip, 6.0f);
     EXPECT_FLOAT_EQ(Height(lowest), 3.0f);
@@ -125,9 +148,9 @@
     EXPECT_EQ(Manager().StepCount(), 1);
 
     // A lower platform after a higher one is not counted either.
-    Ball().GetTransform().SetPosition(Vector3(0.0f, 3.5f, 0.0f));
-    Manager().BounceTheClosestPlatform();
+    BounceFrom(3.5f);
     EXPECT_LT(Height(lowest), 3.0f);
+    EXPECT_EQ(Manager().StepCount(), 1);
     EXPECT_EQ(Manager().CurrentPassedPlatform(), 1);
 }
 
@@ -154,6 +177,33 @@
     // Landing 2, 4, 6 and 8 switch the pair: 1, 0, 1, 0.
     EXPECT_EQ(pairs, (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(audio.Count("change_color"), 4);
+}
+
+// The pair follows the number of counted landings, not the place of the platform landed on. The
+// ball takes every second platform here, so the two numbers differ from the first landing on.
+TEST_F(LandingTest, SkippedPlatformsDoNotBringTheNextPairCloser)
+{
+    DesignerData data = StillLevel({9}, 2);
+    // All nine stand from the start, as no frame passes in which more could be placed.
+    data.ingameManager.startPlatforms = 9;
+    StartLevel(data);
+    // Platforms 2, 4, 6 and 8 are landings 1, 2, 3 and 4; landings 2 and 4 switch the pair.
+    EXPECT_EQ(TallyAfterEachBounceFrom({6.5f, 12.5f, 18.5f, 24.5f}),
+              (std::vector<Tally>{{1, 0}, {2, 1}, {3, 1}, {4, 0}}));
+}
+
+TEST_F(LandingTest, ARepeatedLandingDoesNotBringTheNextPairCloser)
+{
+    StartLevel(StillLevel({3}, 2));
+    // Were the repeat counted, it would be landing 2 and switch the pair one bounce too early.
+    EXPECT_EQ(TallyAfterEachBounceFrom({3.5f, 3.5f, 6.5f}), (std::vector<Tally>{{1, 0}, {1, 0}, {2, 1}}));
+}
+
+TEST_F(LandingTest, ALowerLandingDoesNotBringTheNextPairCloser)
+{
+    StartLevel(StillLevel({5}, 2));
+    // From the third platform down to the first, then up to the fourth, which counts again.
+    EXPECT_EQ(TallyAfterEachBounceFrom({9.5f, 3.5f, 12.5f}), (std::vector<Tally>{{1, 0}, {1, 0}, {2, 1}}));
 }
 
 TEST_F(LandingTest, AJumpStepsOfZeroOrLessNeverRecolours)
@@ -167,6 +217,12 @@
         EXPECT_EQ(pairs, std::vector<int>(5, 0)) << "jumpSteps " << jumpSteps;
         EXPECT_EQ(audio.Count("change_color"), 0) << "jumpSteps " << jumpSteps;
         EXPECT_EQ(BodyColor(Manager().ListPlatformControl().back()), TwoPairs()[0].PlatformColor());
+
+        // The same with a skip, a repeat and a drop, in a fresh level so that the count starts at 0.
+        StartLevel(StillLevel({5}, jumpSteps));
+        EXPECT_EQ(TallyAfterEachBounceFrom({6.5f, 6.5f, 3.5f, 12.5f}),
+                  (std::vector<Tally>{{1, 0}, {1, 0}, {1, 0}, {2, 0}}))
+            << "jumpSteps " << jumpSteps;
     }
 }
 
